A replay runs on a throwaway save folder, and that folder is deleted as soon as the replay is over. The save files the replay ended with are lost, so nobody can compare them with those of the recorded run or open them to see where a replay went astray. Let the user name a folder in the environment variable REPLAY_SAVES_DIR to receive those files, subfolders included. A folder that cannot be made or already holds something should be refused before the replay starts. Problems while copying should be reported on stderr. Without the variable, replays should behave as today.

The destructor of `ReplaySaves` does one thing today: it calls `fs::remove_all(folder_, ec)`. The folder is a fresh one that the constructor names from `TMPDIR`, or `/tmp` when that is unset or empty, plus a random suffix. Whatever the game writes into it during a replay exists only until that call. For a tool whose point is to repeat a run exactly, the final save files are among the most useful evidence of whether it did, and they are the one thing the user cannot get at.

A concrete case shows the gap. Suppose a replay leaves `save1.ini` and `stats/total.dat` in its folder. Under the present lines the destructor deletes both, and the user has nothing to compare. With `REPLAY_SAVES_DIR=out` under the new lines, the user finds `out/save1.ini` and `out/stats/total.dat` afterwards, and the temporary folder is still removed.

The simplest alternative is to skip the `remove_all` when some switch is set. I decide against it for two reasons. The class promises in its header that the folder is removed with everything in it when the object goes, and I want that promise to hold without exception. The user would also have to hunt for a folder with a random name under `/tmp`. Copying the files to a named place first, and then removing as before, avoids both problems.

An environment variable is the right size for this. The constructor already consults `TMPDIR`, so the class takes part of its setup from the environment as it is. A constructor parameter or a command line option would need changes to the class's interface and to its caller. I treat an empty value like an unset one, which is also how the constructor treats an empty `TMPDIR`.

The work splits into an early and a late half. The early half runs at the start of the constructor, where throwing `ContentError` is still possible and no temporary folder exists yet that would need cleaning up. `prepare_wanted_folder` makes the folder and judges the result with `is_directory`, because `create_directories` also returns false for a folder that is already there. If `out` is an ordinary file, the user gets `out: cannot make the folder for the replay's save files` at once, and not after sitting through a long replay.

The early half also insists that the folder is empty. If I allowed a folder with content, a file from a previous replay that this replay does not produce would stay and look like a result of this one. Worse, someone who points the variable at their real save folder would have their saves replaced. Refusing is a small nuisance when a script repeats the same replay, since it has to clear the folder or choose another name, but I prefer that to either of those outcomes. `fs::is_empty` with an `error_code` answers false on an error, so a folder that cannot be listed is refused as well.

The late half runs in the destructor, where an exception must not escape, since that would terminate the program. `hand_out_saves` therefore catches `std::exception` around the whole walk and prints to stderr. It takes the target as `const char*`, so that no string has to be built for it outside the `try` block. The call stands before `remove_all`, because after it there would be nothing left to copy.

I do not build a list of names and pass it to `copy_existing`. That function throws on the first failed copy, as its `ContentError` suits its present callers. Here the source is about to be deleted, so one bad file should not cost the user the others. The new loop calls `copy_file_replacing` itself, prints the target and the system's reason when it returns false, and goes on. With `save1.ini` failing and `save2.ini` fine, the user gets one message and still has `out/save2.ini`.

The walk is recursive because the game may create subfolders while it runs, and a flat listing would drop their files silently. `recursive_directory_iterator` visits a folder before its content, so the matching folder under the target is made first. I ignore the error from that `create_directories` on purpose: each file inside then fails to copy and is reported with its own path. The only silent case is a subfolder without files, which carries no save data.

Some limits remain, and I accept them. The early check does not prove that the target is writable, so an existing empty folder with read-only permissions passes it and leads to messages at the end. A relative path is resolved again in the destructor, so it still has to be checked that nothing changes the working directory during a replay; an absolute path avoids the question. The game must also have finished writing its saves before the `ReplaySaves` object goes, which is probably so, as the object owns the folder the game uses.

When the constructor itself throws, the destructor does not run, so nothing is handed out, which is right because no replay took place. An empty target folder may be left behind in that case, and the next attempt accepts it. If a replay ends early through an exception that unwinds the stack, the destructor does run, and the user gets the files as they stood at that moment. That is often exactly when they are wanted.

A test should set the variable to a folder that does not exist, construct `ReplaySaves`, write one file at the top of `folder()` and one in a subfolder, and let the object go. It should then find both files with the same content in the target and find the temporary folder gone. A second test should put a file in the target first and expect `ContentError` from the constructor, with that file untouched. A third should leave the variable unset, and then set it to an empty string, and check that the temporary folder simply disappears.

@@ -4,12 +4,18 @@
  * caller's list of names. The seed, room and level pack travel separately: keep_session_saves
  * writes them to session.ini after the copies, and read_session_start reads them back without
  * touching the copies.
+ *
+ * The throwaway folder goes when the replay is over. If the environment variable REPLAY_SAVES_DIR
+ * names a folder, the files the replay leaves behind are copied there first, so that they can be
+ * compared with those of the recorded run.
  */
 #include "runtime/session_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "runtime/errors.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr const char* kSection = "session";
+// The environment variable naming the folder that receives the saves a replay ends with.
+constexpr const char* kReplaySavesVar = "REPLAY_SAVES_DIR";
 
 // The copies are saves too: each appears whole, and a link planted in the
 // saves folder is replaced, never written through.
@@ -41,6 +49,50 @@
         std::string error;
         if (!copy_file_replacing((from_dir / name).string(), to.string(), error))
             throw ContentError(to.string() + ": cannot keep a copy of the save file: " + error);
+    }
+}
+
+// The folder the user wants a replay's final saves in; null when the variable is unset or empty.
+const char* wanted_saves_folder() {
+    const char* folder = std::getenv(kReplaySavesVar);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Only a new or empty folder will do: files of an earlier replay would pass for results of this
+// one, and a folder of real saves named by mistake would have them replaced.
+void prepare_wanted_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // As in keep_session_saves, false from create_directories may just mean that it exists.
+    if (!fs::is_directory(folder, ec))
+        throw ContentError(folder.string() + ": cannot make the folder for the replay's save files");
+    // is_empty answers false on an error, so a folder that cannot be listed is refused too.
+    if (!fs::is_empty(folder, ec))
+        throw ContentError(folder.string() + ": not an empty folder: " + kReplaySavesVar +
+                           " must name a new or empty one");
+}
+
+// Copies everything a replay left in from_dir, subfolders included. This runs in a destructor, so
+// problems go to stderr instead of being thrown, and one bad file does not cost the others:
+// from_dir is about to be deleted.
+void hand_out_saves(const std::string& from_dir, const char* to_dir) {
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from_dir)) {
+            const fs::path to = fs::path(to_dir) / entry.path().lexically_relative(from_dir);
+            if (entry.is_directory()) {
+                // A folder comes before its content. If it cannot be made, each file in it is
+                // reported below.
+                std::error_code ec;
+                fs::create_directories(to, ec);
+                continue;
+            }
+            std::string error;
+            if (entry.is_regular_file() && !copy_file_replacing(entry.path().string(), to.string(), error))
+                std::fprintf(stderr, "%s: cannot copy the replay's save file: %s\n", to.string().c_str(),
+                             error.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot copy the replay's save files: %s\n", to_dir, e.what());
     }
 }
 
@@ -92,6 +144,9 @@
 }
 
 ReplaySaves::ReplaySaves(const std::string& recording, const std::vector<std::string>& files) {
+    // Checked first: a folder that will not do is reported before the replay, not after it, and
+    // there is no temporary folder to clean up yet.
+    if (const char* wanted = wanted_saves_folder()) prepare_wanted_folder(wanted);
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X's in place, so they must come last and the string must be
     // writable.
@@ -111,6 +166,8 @@
 }
 
 ReplaySaves::~ReplaySaves() {
+    // The last chance to save the replay's files: the folder is removed whether or not this works.
+    if (const char* wanted = wanted_saves_folder()) hand_out_saves(folder_, wanted);
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
